The out-of-memory test for source pins only constructs a pin with the fixture's default, a single stream type. A construction in which memory runs out while a second type is being added is never tried, so a leak there would go unnoticed. The same exhaustive check should also cover a pin that carries two stream types, with the single-type case kept as it is.

The present test calls Create<TTestSourcePin>(nullptr) for the warm-up, for the measurement and inside the try. Because no types are passed, TTestSourcePin falls back on its default, a vector holding only TypeA. Its constructor calls AddStreamType and AcceptStreamType once per type, so each of those calls runs once per pin and always meets a pin that has no other type yet. The step from one type to two never happens while an allocation is being failed. The type lists probably take new room at that step, and a pin that already holds something is the more interesting state in which to abandon a construction.

The sequence of warming up, counting and then failing each allocation in turn is right for any list of types, so I want to keep a single copy of it. I move it into a function, ExpectNothingLeaks, that takes the types, and I let two tests call it. Copying the loop into a second test would work, but the two copies could drift apart. Looping over several type lists inside one test would also work, but then a failure would not show from the test name which construction leaked. Changing the fixture's default is out of the question, because other tests construct the pin through it.

The warm-up has to use the same types as the measured construction. If a registry takes room the first time TypeB is used, that block stays alive legitimately and must not count as a leak. The count in made is likewise measured separately for each list, so k always runs over the allocations of the construction under test. The lower bound of 3, for the pin and its two dependency lists, does not depend on the number of types, so the ASSERT_GE can stay. The list itself is built by the caller before live is read and outlives the loop, so it does not disturb the comparison. The copy made for the constructor's by-value parameter lies inside the counted construction, just as the default argument's vector does today.

With {TypeA}, the new function builds the same kind of pin as the present lines: one AddStreamType and one AcceptStreamType, under the same expectations. With {TypeA, TypeB}, the constructor goes through its loop twice. When the failing k falls on an allocation made for TypeB, the pin already carries TypeA, and g_live must still return to live. The present lines never reach that situation for any k.

I do not assert that two types need more allocations than one, because that depends on how the lists reserve room, which still has to be checked. StartFramework goes into the shared function so that either test can run alone, and it starts the framework only once per program. The function names std::vector itself, so the file should include that header directly. The existing test keeps its name, and the checks inside the loop stay unchanged for both lists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Vek/VekPins.h"
 #include "tests/Vek/VekTestFixtures.h"
@@ -87,15 +88,17 @@
 
 using namespace vektest;
 
-// Every allocation of a whole construction is made to fail in turn: the
-// construction either raises or succeeds (then the pin is freed), and in
-// both cases exactly the blocks alive before remain.
-TEST(VekSourcePinConstructionTest, RunningOutOfMemoryAnywhereLeaksNothing) {
+// Every allocation of a whole construction of a source pin carrying `types`
+// is made to fail in turn: the construction either raises or succeeds (then
+// the pin is freed), and in both cases exactly the blocks alive before
+// remain.
+void ExpectNothingLeaks(const std::vector<TGUID>& types) {
   StartFramework();
-  Create<TTestSourcePin>(nullptr)->Free();  // the registries take their room once
+  // The registries take their room once, for these types too.
+  Create<TTestSourcePin>(nullptr, types)->Free();
 
   const std::int64_t before = g_news;
-  Create<TTestSourcePin>(nullptr)->Free();
+  Create<TTestSourcePin>(nullptr, types)->Free();
   const std::int64_t made = g_news - before;
   ASSERT_GE(made, 3) << "the pin and its two dependency lists";
 
@@ -105,7 +108,7 @@
     TTestSourcePin* pin = nullptr;
     FailAllocation(k);
     try {
-      pin = Create<TTestSourcePin>(nullptr);
+      pin = Create<TTestSourcePin>(nullptr, types);
     } catch (...) {
       ++raised;
     }
@@ -117,4 +120,14 @@
   EXPECT_GT(raised, 0);
 }
 
+TEST(VekSourcePinConstructionTest, RunningOutOfMemoryAnywhereLeaksNothing) {
+  ExpectNothingLeaks({TypeA});
+}
+
+// The second type is added to a pin that already carries one: memory may run
+// out with the type lists partly filled.
+TEST(VekSourcePinConstructionTest, RunningOutOfMemoryWithTwoStreamTypesLeaksNothing) {
+  ExpectNothingLeaks({TypeA, TypeB});
+}
+
 }  // namespace
